The layout tests check loop circles unevenly. The chain without pairs and the unstacked bulge are only compared with a circle fitted to their own bases, never with the radius that obif_params solves for their chords, and the bulge test does not check which way round the loop is walked. Only the three-base hairpin is held against the solved circle. Hold all of these loops to the same full set of checks, and cover hairpins of other sizes and unstacked bulges and interior loops with different side lengths, so that a mistake tied to loop size or side shows up.

The three tests that look at an opened loop each do it in their own way. The chain test checks every strand chord and the closing chord, fits a centre with circumcentre through bases 0, 4 and len + 1, and checks that the inner bases have the same distance from that centre as base 0. The three-base hairpin test compares distances with the R that obif_params returned. The unstacked bulge test fits a circle through bases 3, 5 and 17 and checks bases 4 and 18 against it.

The weak point is what the chain and the bulge compare with. In both, R is a local value taken from dist_to on one of the loop's own bases, so the tests show that the bases are concyclic, but they do not connect the circle to the solver. The header describes obif_params as giving the circle on which ncb chords of cb_eqlen and nob chords of ob_eqlen close, and that is the natural reference for these loops.

The bulge test has two further gaps. It measures the pair chord 5-17 but not the chord between 18 and 3, and it never looks at the direction of the walk. The chain and the hairpin do check direction through cross. A loop whose bases sit on the right circle in the wrong order would be caught in those two tests by an explicit check, but in the bulge test only indirectly, if at all.

I want one check that takes a loop as a list of bases in chain order and applies everything to it. Given that list, the chord kinds need no extra input: when the next base is the current one plus one, the step is a strand chord of 5.57, and otherwise it is a pair chord of 10.86. The last base wraps round to the first, so the closing pair is counted and measured like any other chord. Counting both kinds on the way yields exactly the ncb and nob that obif_params needs.

Building the list by hand would be noisy for longer loops, so loop_walk expands runs of consecutive bases. A hairpin or the bare chain is one run, and a bulge or an interior loop is two, one for each side. The runs reuse pair_list, which the support header already declares, so they read like the pair lists passed to make_layout_frame.

For the bulge, the runs 3 to 5 and 17 to 18 give the walk 3, 4, 5, 17, 18. The steps 3-4, 4-5 and 17-18 are strand chords, while 5-17 and 18-3 are pair chords, so the check asks obif_params for two pair chords and three strand chords. That circle has a radius of about 6.76. Today the same layout is accepted with whatever radius base 3 happens to have; afterwards each of the five bases must also lie at the solved radius.

The new check must not be weaker than what it replaces. The chain test bounds each base against the fitted radius, whereas the hairpin test bounds each base against the solved one. If I only compared the fitted radius with the solved radius, and the bases with the fitted one, the hairpin's tolerance would in effect double. So I compare every base with both radii at TOL. I also write the chord lengths as the literals 5.57f and 10.86f, as the tests do now, instead of taking ob_eqlen and cb_eqlen from the header, because a changed constant should still make a test fail.

The centre is fitted through the first, middle and last base of the walk, which keeps the three points well apart in loops of any length used here. For the three-base hairpin that still means bases 1, 3 and 5. The check hands the centre back through the cx and cy pointers, the way circumcentre does. The chain test can then keep its own statements that the centre is on the vertical axis and below the ends, and the bulge test can keep its comparison of the next region's direction with the line from the centre through the middle of pair 5-17.

With that in place, more hairpin sizes are cheap. I choose 4, 5, 8 and 12 unpaired bases, each closed by the pair 1 to n + 2 just as in the three-base case. For n = 4 the chain has 6 bases and the walk has five strand chords and one pair chord, which close on a radius of about 6.6, compared with 5.892 for three bases. I avoid hairpins of fewer than three bases on purpose: with only two or three strand chords the pair chord is close to a diameter or beyond it, and nothing in these tests establishes how the solver treats that.

The unstacked loops need a frame with two regions whose stacking flags are explicitly off. bulge_frame already does this for one fixed pair list, so I move its body into two_region_frame, which takes the length and the pairs, and let bulge_frame call it with its old list. Both existing bulge tests therefore get the same frame as before, including the checks for one stem and two regions.

The side lengths worth covering are the ones that differ in kind. In terms of strand chords, m on the 5' side and q on the 3' side, I take 1 and 2 as the mirror image of the existing bulge, 1 and 4 together with 4 and 1 as three-base bulges on either side, and 2 and 2 as well as 3 and 3 as symmetric interior loops. A side with one chord has no unpaired base, and that is the easiest place for a miscount.

The numbering follows from m and q. With m = 1 and q = 4, k is 4, l is 16 and the chain has 22 bases. The walk is 3, 4, 16, 17, 18, 19, 20, with five strand chords and two pair chords, and a radius of about 8.29. Those are the same pairs that the one-sided interior loop test below uses. I leave that test alone, because it takes the stacking flags as make_layout_frame sets them, whereas the new one turns them off explicitly.

I considered pinning coordinates for each new loop instead, but a table of positions has to be worked out for every size and mostly tells the reader that something moved. Chords, a common circle, direction and the solved radius describe the loop completely up to its placement, and a failure names the base concerned. SCOPED_TRACE adds the loop's size or its sides, since the check is shared between cases.

No program code has to change. The new expectations rest on the documented contract of obif_params and on loops of the same construction that the present tests already lay out, so I expect the layout to meet them, although the additional sizes still have to be run. The remaining housekeeping is to include memory and vector directly, since the file names std::unique_ptr and now std::vector itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "model/layout_2d.h"
 #include "support/layout_svg.h"
@@ -37,6 +39,37 @@
     return std::hypot(f.xy[i][0] - cx, f.xy[i][1] - cy);
 }
 
+// Bases of a loop in chain order, from its runs of consecutive bases (each
+// given by its first and last base).
+std::vector<int> loop_walk(const pair_list& runs) {
+    std::vector<int> walk;
+    for (const auto& run : runs)
+        for (int b = run.first; b <= run.second; b++) walk.push_back(b);
+    return walk;
+}
+
+// Checks a loop opened as a circle: strand chords of 5.57 between consecutive
+// bases, pair chords of 10.86 elsewhere (the last base back to the first
+// included), walked clockwise on the circle obif_params solves for them.
+// Gives the centre of the circle.
+void expect_loop_circle(const frame_t& f, const std::vector<int>& walk, float* cx, float* cy) {
+    const int n = static_cast<int>(walk.size());
+    circumcentre(f, walk[0], walk[n / 2], walk[n - 1], cx, cy);
+    const float fitted = dist_to(f, walk[0], *cx, *cy);
+    int ncb = 0, nob = 0;
+    for (int k = 0; k < n; k++) {
+        const int prev = walk[(k + n - 1) % n], i = walk[k], next = walk[(k + 1) % n];
+        const bool strand = next == i + 1;
+        (strand ? nob : ncb)++;
+        EXPECT_NEAR(base_distance(f, i, next), strand ? 5.57f : 10.86f, TOL) << i << "-" << next;
+        EXPECT_NEAR(dist_to(f, i, *cx, *cy), fitted, TOL) << i;
+        EXPECT_GT(cross(f, i, prev, next), 0.0f) << "walked clockwise at " << i;
+    }
+    float cbA, obA, R;
+    ASSERT_EQ(obif_params(ncb, nob, &cbA, &obA, &R), 1);
+    for (int i : walk) EXPECT_NEAR(dist_to(f, i, *cx, *cy), R, TOL) << i;
+}
+
 TEST(LayoutStems, RotateVectorTurnsCounterClockwise) {
     const float v[2] = {1.0f, 0.0f};
     float out[2];
@@ -57,18 +90,11 @@
     EXPECT_NEAR(f->xy[len + 1][0], -5.43f, TOL);
     EXPECT_NEAR(f->xy[len + 1][1], 0.0f, TOL);
     // len+1 strand chords of 5.57 and the closing chord of 10.86.
-    for (int i = 0; i <= len; i++) EXPECT_NEAR(base_distance(*f, i, i + 1), 5.57f, TOL) << i;
-    EXPECT_NEAR(base_distance(*f, 0, len + 1), 10.86f, TOL);
-    float cx, cy;
-    circumcentre(*f, 0, 4, len + 1, &cx, &cy);
+    float cx, cy;
+    expect_loop_circle(*f, loop_walk({{0, len + 1}}), &cx, &cy);
     EXPECT_NEAR(cx, 0.0f, TOL);
     EXPECT_LT(cy, 0.0f);
-    const float R = dist_to(*f, 0, cx, cy);
-    for (int i = 1; i <= len; i++) {
-        EXPECT_NEAR(dist_to(*f, i, cx, cy), R, TOL) << i;
-        EXPECT_LT(f->xy[i][1], 0.0f) << i;
-        EXPECT_GT(cross(*f, i, i - 1, i + 1), 0.0f) << "walked clockwise at " << i;
-    }
+    for (int i = 1; i <= len; i++) EXPECT_LT(f->xy[i][1], 0.0f) << i;
 }
 
 TEST(LayoutStems, SixteenBaseHairpinWithTails) {
@@ -100,10 +126,18 @@
     auto f = make_layout_frame(5, {{1, 5}});
     ASSERT_EQ(layout_2D(f.get()), 1);
     float cx, cy;
-    circumcentre(*f, 1, 3, 5, &cx, &cy);
-    for (int i = 1; i <= 5; i++) EXPECT_NEAR(dist_to(*f, i, cx, cy), R, TOL) << i;
-    for (int i = 1; i <= 4; i++) EXPECT_NEAR(base_distance(*f, i, i + 1), 5.57f, TOL) << i;
-    for (int i = 2; i <= 4; i++) EXPECT_GT(cross(*f, i, i - 1, i + 1), 0.0f) << i;
+    expect_loop_circle(*f, loop_walk({{1, 5}}), &cx, &cy);
+}
+
+TEST(LayoutStems, HairpinsOfOtherSizesUseTheirOwnCircle) {
+    // Pair 1-(n+2) closes n bases: n + 1 strand chords and one pair chord.
+    for (int n : {4, 5, 8, 12}) {
+        SCOPED_TRACE(testing::Message() << n << " unpaired bases");
+        auto f = make_layout_frame(n + 2, {{1, n + 2}});
+        ASSERT_EQ(layout_2D(f.get()), 1);
+        float cx, cy;
+        expect_loop_circle(*f, loop_walk({{1, n + 2}}), &cx, &cy);
+    }
 }
 
 TEST(LayoutStems, TwoKindCircleWithoutStrandChords) {
@@ -115,14 +149,19 @@
     EXPECT_EQ(obif_params(0, 0, &cbA, &obA, &R), 0);
 }
 
-// A stem with a one-base bulge (base 4) between regions 1-3 and 5-7.
-std::unique_ptr<frame_t> bulge_frame(bool stacked) {
-    auto f = make_layout_frame(20, {{1, 20}, {2, 19}, {3, 18}, {5, 17}, {6, 16}, {7, 15}});
+// One stem of two regions, stacked across the loop between them or not.
+std::unique_ptr<frame_t> two_region_frame(int len, const pair_list& pairs, bool stacked) {
+    auto f = make_layout_frame(len, pairs);
     EXPECT_EQ(f->nstems, 1);
     EXPECT_EQ(f->stems[1].nregions, 2);
     f->stems[1].regions[0].stacked_next = stacked;
     f->stems[1].regions[1].stacked_prev = stacked;
     return f;
+}
+
+// A stem with a one-base bulge (base 4) between regions 1-3 and 5-7.
+std::unique_ptr<frame_t> bulge_frame(bool stacked) {
+    return two_region_frame(20, {{1, 20}, {2, 19}, {3, 18}, {5, 17}, {6, 16}, {7, 15}}, stacked);
 }
 
 TEST(LayoutStems, StackedBulgeContinuesTheHelix) {
@@ -146,19 +185,29 @@
     ASSERT_EQ(layout_2D(f.get()), 1);
     // m + q = 3 strand chords and two pair chords on one circle.
     float cx, cy;
-    circumcentre(*f, 3, 5, 17, &cx, &cy);
-    const float R = dist_to(*f, 3, cx, cy);
-    for (int b : {4, 18}) EXPECT_NEAR(dist_to(*f, b, cx, cy), R, TOL) << b;
-    EXPECT_NEAR(base_distance(*f, 3, 4), 5.57f, TOL);
-    EXPECT_NEAR(base_distance(*f, 4, 5), 5.57f, TOL);
-    EXPECT_NEAR(base_distance(*f, 17, 18), 5.57f, TOL);
-    EXPECT_NEAR(base_distance(*f, 5, 17), 10.86f, TOL);
+    expect_loop_circle(*f, loop_walk({{3, 5}, {17, 18}}), &cx, &cy);
     // The next region points from the centre through the middle of pair 5-17.
     const float mx = (f->xy[5][0] + f->xy[17][0]) / 2, my = (f->xy[5][1] + f->xy[17][1]) / 2;
     const float ux = mx - cx, uy = my - cy, un = std::hypot(ux, uy);
     const float dx = f->xy[6][0] - f->xy[5][0], dy = f->xy[6][1] - f->xy[5][1];
     EXPECT_NEAR((ux * dx + uy * dy) / un, 5.57f, TOL);
     EXPECT_NEAR(ux * dy - uy * dx, 0.0f, 0.05f);
+}
+
+TEST(LayoutStems, UnstackedLoopsOpenTheCircleOfTheirSides) {
+    // m strand chords on the 5' side and q on the 3' side, between pair
+    // 3-(l+q) and pair k-l; a side of one chord has no unpaired base.
+    const int sides[][2] = {{1, 2}, {1, 4}, {4, 1}, {2, 2}, {3, 3}};
+    for (const auto& side : sides) {
+        const int m = side[0], q = side[1];
+        const int k = 3 + m, l = k + 12, len = l + q + 2;
+        SCOPED_TRACE(testing::Message() << "m = " << m << ", q = " << q);
+        auto f = two_region_frame(len, {{1, len}, {2, len - 1}, {3, len - 2},
+                                        {k, l}, {k + 1, l - 1}, {k + 2, l - 2}}, false);
+        ASSERT_EQ(layout_2D(f.get()), 1);
+        float cx, cy;
+        expect_loop_circle(*f, loop_walk({{3, k}, {l, l + q}}), &cx, &cy);
+    }
 }
 
 TEST(LayoutStems, OneSidedInteriorLoopCountsItsEmptySide) {
